The refusal tests for `--input` scripts run in an empty folder, so they only show that a refused script creates no store and no summary. They would miss a refusal that damages files already there, and a player normally has a store from earlier plays. Please check that each refused script in the table also leaves an existing store and summary with the contents they had, while still giving exit status 2 and the one located line. Please also cover a fault that follows a valid header, and one that follows a line starting the game.

The present test, `NamesFileLineAndColumnAndStartsNothing`, makes a fresh `PlayFolder`, writes the script and runs the executable. It then expects status 2 and exactly one line on standard error. To show that nothing started, it checks that neither `play.store()` nor `play.summary()` exists. That is a sound check for an empty folder, but an empty folder is the easier situation.

The gap appears when the files are already there. Suppose the program truncated an existing summary before reading the script, or opened an existing store and altered it. If it created neither file when they were absent, both `EXPECT_FALSE` checks would still hold. The harm would fall on the user who has earlier progress to lose. The promise that a script is refused before anything starts should therefore be tested with files in place.

I want this for the whole table rather than for one chosen script, because different faults may be found at different stages of reading. An operation name that no component has, for example, is probably looked up separately from the parsing of numbers. A second `TEST_P` on `InputScriptRefusal` gives that coverage, since the existing instantiation applies to both tests and its name generator serves both.

Both tests need the same first half: write the script, run it, check the status and compare the single line. I move that into a protected member of the fixture, `expectRefused`, which takes the `PlayFolder`. The `ASSERT_EQ` on the line count has to stay fatal there, because `lines[0]` is read straight after it. In a helper it returns from the helper only, so the file checks in the calling test still run after a wrong line count. That loses no check, and it gives more information when something fails.

For the earlier files I could run a real play first and compare its output afterwards. That would add a full game run to each case and make a refusal test depend on a successful play. Writing two short plain texts with `play.folder.write` is simpler and stricter. `PlayFolder` places the store at `progress.db` and the summary at `summary.json`, so those are the names to write. Plain text is not a usable progress store, so a program that opened it would probably complain, and the exact check on standard error would then fail as well.

Take the script `0 down 0.5`, which must be refused with `:1:11: "down" takes 2 values (X Y), got 1`. Under the present test, a program that emptied an existing summary before that refusal would still pass, because no summary exists in the folder. Under the new test the summary starts as `the summary of an earlier play` and a newline, so an emptied file reads back as an empty string and the comparison fails. A deleted file is caught too, because `readWholeFile` gives an empty string for a file it cannot open. A program that leaves both files alone passes both tests.

The two extra table entries put the fault behind lines that are valid. In the first, the script presses `OnStartGamePanelClicked` at 0.1 and then has `0.3 drag 0 1 0`. The duration must be above 0, and the last `0` stands at column 14 of line 2, so the expected location is `:2:14`. A program that carried out lines as it read them would have started the game by then. In the second, a header of `seed 3`, `theme brakka` and `frame-time 0.016` precedes `0 down 0.5`. The missing value is reported just past the end of the ten characters of line 4, which gives `:4:11`. The theme is one of the two that the unknown-theme message lists, and 0.016 lies within the 0.0001 to 0.333 range of the frame-time message, so the header itself gives no reason for a refusal.

The comparison covers contents, not timestamps. A program that rewrote a file with identical bytes would pass, and I accept that, because the user loses nothing in that case. I also make no claim about the log file, since the present test does not check it and I have not established when the program opens it.

The cost is one more child process for each table entry. A refused run ends before the game starts, so this should be cheap. The comment at the top of the file describes what a refusal guarantees, so it has to mention the earlier store and summary as well. The messages expected by the existing entries stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The input script (--input): a malformed line, or one the script cannot mean as written, is
-// refused before anything starts with one line naming its file, line and column; a drag as
-// long as a script may name plays without queueing its frames.
+// refused before anything starts with one line naming its file, line and column, and the store
+// and summary of an earlier play keep their contents; a drag as long as a script may name plays
+// without queueing its frames.
 #include "tests/app/app_process.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,38 @@
   const char* located;  // what follows "signrunner: FILE"
 };
 
-class InputScriptRefusal : public ::testing::TestWithParam<ScriptRefusal> {};
+class InputScriptRefusal : public ::testing::TestWithParam<ScriptRefusal> {
+ protected:
+  // Runs the case's script in the folder of `play` and expects its refusal: exit status 2 and
+  // the one located line on standard error.
+  void expectRefused(const PlayFolder& play) {
+    play.writeScript(GetParam().script);
+    AppRun run = play.play({"--input", play.script()});
+    EXPECT_EQ(run.status, 2);
+    std::vector<std::string> lines = linesOf(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0], "signrunner: " + play.script() + GetParam().located);
+  }
+};
 
 TEST_P(InputScriptRefusal, NamesFileLineAndColumnAndStartsNothing) {
   PlayFolder play;
-  play.writeScript(GetParam().script);
-  AppRun run = play.play({"--input", play.script()});
-  EXPECT_EQ(run.status, 2);
-  std::vector<std::string> lines = linesOf(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_EQ(lines[0], "signrunner: " + play.script() + GetParam().located);
+  expectRefused(play);
   EXPECT_FALSE(std::filesystem::exists(play.store()));
   EXPECT_FALSE(std::filesystem::exists(play.summary()));
+}
+
+// Plain text stands in for the files of an earlier play: the refused run has no business
+// reading either, and a file it emptied, replaced or deleted reads back differently.
+TEST_P(InputScriptRefusal, LeavesTheFilesOfAnEarlierPlayAsTheyWere) {
+  const std::string store = "the store of an earlier play\n";
+  const std::string summary = "the summary of an earlier play\n";
+  PlayFolder play;
+  play.folder.write("progress.db", store);
+  play.folder.write("summary.json", summary);
+  expectRefused(play);
+  EXPECT_EQ(readWholeFile(play.store()), store);
+  EXPECT_EQ(readWholeFile(play.summary()), summary);
 }
 
 void PrintTo(const ScriptRefusal& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +72,9 @@
         ScriptRefusal{"AnOperationNoComponentHas", "0.5 button OnStartGamePanelClicked\n0.6\tbutton OnStartGamePanelClickd\n",
                       ":2:12: no component type has an operation \"OnStartGamePanelClickd\" (buttons are bound to "
                       "operations such as OnStartGamePanelClicked, NextLevel, AttackButton)"},
+        // The line before the fault would start the game if lines were played as they are read.
+        ScriptRefusal{"AFaultAfterTheGameIsStarted", "0.1 button OnStartGamePanelClicked\n0.3 drag 0 1 0\n",
+                      ":2:14: SECONDS: expected a duration above 0 and at most 1e+06, got \"0\""},
         ScriptRefusal{"ADragLongerThanAnyRun", "0.5 drag 0 1 1e8\n",
                       ":1:14: SECONDS: expected a duration above 0 and at most 1e+06, got \"1e8\""},
         ScriptRefusal{"ATimeLaterThanAnyRun", "2e6 up\n",
@@ -66,6 +90,8 @@
         ScriptRefusal{"AFrameTimeOfNoTime", "frame-time 0\n",
                       ":1:12: frame-time: expected seconds from 0.0001 to 0.333 (the longest frame), got \"0\""},
         ScriptRefusal{"AScreenWithOneSide", "screen 540\n", ":1:11: \"screen\" takes 2 values, got 1"},
+        ScriptRefusal{"AFaultAfterAGoodHeader", "seed 3\ntheme brakka\nframe-time 0.016\n0 down 0.5\n",
+                      ":4:11: \"down\" takes 2 values (X Y), got 1"},
         ScriptRefusal{"AFrameLongerThanTheLongest", "0 frames 0.016*3 0.5\n",
                       ":1:18: frames: expected a frame time in seconds from 0 to 0.333 (the longest frame), got \"0.5\""},
         ScriptRefusal{"AFrameCountOfNone", "0 frames 0.016*0\n",
